The heading of the estimation report prints the soil name and the site name as a single line each, however long the name is. A long name therefore runs past the right end of the fourth column, and probably off the paper, so the reader cannot tell which record the sheet belongs to. A name that is too wide should continue on the blank line below it. If two lines are still not enough, the second should end in "…" so that the cut is evident. Names that fit, and the positions of the other heading lines, must stay as they are.

The heading of the estimation report is a list of texts with positions in twips. The soil name and the site name each go through `put`, which pushes the whole string as one item at the current `x` and `y`. Nothing looks at the length of the name, so a long name becomes one long line.

The room for that line is limited. The header gives the column positions as 1000, 3500, 6000 and 8500, so the pitch is 2500 twips and the fourth column ends at 11000 if it is as wide as the others. The heading starts at 1000, which leaves 10000 twips. A name wider than that leaves the area the report uses, and on ordinary portrait paper it probably leaves the sheet soon after. Names are free text in the record, so I see nothing in the record type that prevents this.

The heading already has the space I need. After each of the two names, `y` advances by `2 * h` before the next label, so there is one blank line under the soil name and one under the site name. A continuation line fits there without moving anything. That matters because the header fixes the number of lines per page in `kEstimationLinesPerPage`, and the first row of data has to keep landing at 12h+500, as the comment says. An extra heading line that pushed the rest down would break both.

I considered cutting a long name after one line, which is simpler, but it discards text although an empty line is waiting. I also considered a smaller font for long names. However, `TextItem` holds only a position and a text, so that would need a change to the shared type and to the drawing code. Using the blank line stays inside this layout function, and the caller in the reports code still gets the same kind of page list.

The function does not draw, so it cannot measure text and has to estimate. I count a full-width character as `h` wide and a half-width one as `h / 2`. This matches a Japanese fixed-pitch font, which the report probably uses, because a line height is normally no smaller than the em. ASCII and the half-width katakana from "｡" to "ﾟ" count as half, and every other character counts as full. An accented Latin letter is therefore overestimated, which at worst wraps a little early and never lets a line grow too long.

The names are UTF-8, so a split must fall between characters and not inside one. `CharBytes` takes a lead byte together with the continuation bytes that follow it, and `FittingBytes` advances by whole characters. Malformed input does no harm: a stray byte counts as a character of its own, and the loop always moves forward by at least one byte. I break at any character and do not look for blanks, because Japanese names rarely contain any.

`FittingBytes` adds up twips and compares the sum with the width, instead of dividing the width by `h` to get a character count. The comparison is `used > width`, so a line that fills the width exactly still fits. A line height of zero also causes no trouble, since the sum stays at zero and the whole name fits, whereas a division would give infinity.

A name can be too long even for two lines. A third line would land on the next label, so the second line has to be cut there. It then keeps what fits in the width less `h`, which reserves room for one full-width "…". The mark tells the reader that the name goes on, which is better than a name that merely seems to end.

Take `h` = 180 and a soil name of 60 full-width characters. Under the present lines the label is at y 680, and the name is one item at y 860 that is about 10800 twips wide, so it reaches 11800. With the new lines 55 characters fit, since 55 times 180 is 9900 and 56 times 180 is 10080. The first item has 55 characters at y 860, the second has the other 5 at y 1040, and the label of the site is still at y 1220.

With 120 full-width characters the present code again produces one item, now 21600 twips wide. The new code puts 55 characters on the first line and has 65 left, which do not fit. The second line then holds 54 characters and "…", so 109 of the 120 characters appear. A short name such as one of ten characters gives the same single item as today, because `NameLines` returns it whole with an empty second part.

The `y` of the second line comes from `step(y, h)`, so it is rounded to a whole twip like the others. I leave `y` itself on the first line of the name, so that the following `step(y, 2 * h)` starts from the same value whether or not the name wraps. If `putName` advanced `y`, the later steps would have to depend on the wrap, and the rounding could drift for fractional line heights.

A test should pin down that a name of exactly 55 full-width characters at `h` = 180 gives one item and that 56 give two. It should also check that the two items join to the original name, that a 120-character name ends in "…", and that the site and model labels keep their `y` in every case. A name that mixes ASCII, half-width katakana and kanji would cover the widths and the character boundaries. The existing checks probably use short names, so they should be unaffected.

@@ -3,16 +3,67 @@
  * MakeParameterBlock fills one parameter-report block from a ParaRecord. EstimationReportPages
  * lays out the estimation report's lines as twip positions, page by page. Both are plain functions
  * of their inputs, which is what lets the layout be checked on its own.
+ * A soil or site name too wide for the estimation report continues on the blank line below it.
  */
 #include "print/report_texts.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "kinetics/model_kind.h"
 #include "store/grid_text.h"
 #include "store/number_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// Right end of the estimation report's text: the last column is as wide as the others.
+constexpr double kEstimationRight =
+    2 * kEstimationColumnX[kColumnsPerPage - 1] - kEstimationColumnX[kColumnsPerPage - 2];
+
+// Bytes of the UTF-8 character at `pos`; a stray byte counts as a character of its own.
+size_t CharBytes(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// ASCII and the half-width katakana take half the width of the other characters.
+bool IsHalfWidth(std::string_view character) {
+  return character.size() == 1 || (character >= "｡" && character <= "ﾟ");
+}
+
+// Bytes of the longest start of `text` that fits into `width` twips. Nothing is measured here: a
+// full-width character is taken to be as wide as the line height `h`.
+size_t FittingBytes(std::string_view text, double width, double h) {
+  double used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, CharBytes(text, pos));
+    used += IsHalfWidth(character) ? h / 2 : h;
+    if (used > width) break;
+    pos += character.size();
+  }
+  return pos;
+}
+
+// A name of the heading as its first and second line. The second is empty when the name fits into
+// the first, and ends in "…" when the name is too long for both.
+std::pair<std::string, std::string> NameLines(const std::string& name, double h) {
+  const double width = kEstimationRight - kEstimationColumnX[0];
+  const size_t first = FittingBytes(name, width, h);
+  if (first == name.size()) return {name, std::string()};
+  std::string rest = name.substr(first);
+  if (FittingBytes(rest, width, h) < rest.size()) {
+    rest.resize(FittingBytes(rest, width - h, h));
+    rest += "…";
+  }
+  return {name.substr(0, first), rest};
+}
+
+}  // namespace
 
 ParameterBlock MakeParameterBlock(const ParaRecord& record) {
   ParameterBlock block;
@@ -65,15 +116,22 @@
   double x = kEstimationColumnX[0];
   // The heading places the soil at h+500, its name at +h, the site label at +3h, the model label
   // at +6h, header at +9h and unit line at +10h. The first row therefore lands at 12h+500.
+  // The blank lines at +2h and +5h take the rest of a long soil or site name.
   double y = std::nearbyint(h + kEstimationTop);
   auto put = [&](const std::string& text) { pages.back().push_back({x, y, text}); };
+  // y stays on the name's first line, so the lines after it do not move when the name wraps.
+  auto putName = [&](const std::string& name) {
+    const auto [first, second] = NameLines(name, h);
+    put(first);
+    if (!second.empty()) pages.back().push_back({x, step(y, h), second});
+  };
   put("土壌名： ");
   y = step(y, h);
-  put(record.SoilName);
+  putName(record.SoilName);
   y = step(y, 2 * h);
   put("温度データ： ");
   y = step(y, h);
-  put(record.SiteName);
+  putName(record.SiteName);
   y = step(y, 2 * h);
   put("モデル： ");
   y = step(y, h);
